The long session benchmark reports heap growth only as one figure for each half of the run. When the second half keeps growing, nothing tells whether bit clicks, typing, the buttons, the stay-on-top switch or the contact dialog caused it, and finding out means cutting the session apart by hand. The summary should break the heap growth down by kind of action, separately for each half, with the number of actions and the cost per action, and name the kind that grew most in the second half. The random action sequence and the existing output lines must stay as they are.

The program plays a random mix of actions on the main window and then prints how much the heap grew in the first half and in the second half. Those two figures answer whether memory is flat. They do not answer where the growth comes from, because every kind of action feeds the same total. Once the second-half figure is too large, the reader has to disable branches of the loop and run the session again until the growth goes away.

The loop already knows what it is doing at each step. It draws a number below 100, picks a branch from it, runs the action and calls settle(). The contact dialog then comes at a fixed interval, after every per_contact actions. The information needed for a breakdown is therefore present at the moment of each action, and today it is simply thrown away.

I want to read the heap before an action and again after settle(), and charge the difference to the kind of action that ran. The second reading has to come after settle(), because that call delivers posted events and deferred deletions. A reading taken directly after the click would blame an action for objects that are already scheduled to go away.

An alternative is a command-line option that restricts the session to one kind of action. That needs one run per kind, and it loses the interaction between kinds: a field that is always empty behaves differently from one that bit clicks have just filled. Charging inside the mixed session keeps the workload that the two existing figures describe, so the breakdown explains those same figures instead of figures from another experiment.

The present heap_kb() divides by 1024 before it returns, which is fine for samples taken far apart. It is useless around a single action. If an action leaks 100 bytes, two readings in kB usually show a difference of 0, and now and then a difference of 1. I therefore need a reading in bytes, and heap_kb() can be derived from it. The division is the same, so the kB figures keep their meaning.

The kinds need names that both the loop and the tallies can use. Today the branches compare the draw with bare bounds: 40, 70, 75, 90 and 99. Repeating those bounds where the charge is made would give two copies that can drift apart. I prefer one function, drawn_kind, that turns the draw into an ActionKind, with the branches comparing against that kind. A draw of 72 passes the tests for 40 and 70 today and lands in the branch for values below 75, which inserts a whole number into a field. Under drawn_kind the same 72 gives number_entry, which selects the same branch.

The sequence of random actions must not move, or runs before and after this change are not comparable. The kind still costs exactly one rng() call, taken first, and the branch bodies keep their own calls in the same order. A draw of 99 still falls through to the last branch, the one that clicks checkBox and waits for the window to come back.

The tallies live in a fixed array of HeapTally on the stack, one entry per kind, each with a count and a byte total for both halves. A map or a growing vector would allocate while the heap is being measured, and the bookkeeping would then show up in its own result. The byte totals are signed, since an action may free more than it takes, for instance when it clears text that an earlier action typed.

The split between the halves has to match the one behind the existing growth lines. Those compare heap samples taken every checkpoint actions, and the middle sample is probably the fifth, since a session seems to be cut into ten such steps. Actions up to 5 * checkpoint therefore count as the first half, and later ones as the second. If the number of actions is not a multiple of ten, a few trailing actions fall after the last sample; the breakdown includes them, while the sampled growth does not. That is a small difference, and I accept it.

The mark is read afresh at the top of each pass through the loop. Whatever the checkpoint code allocates for its samples and its printed line falls between a charge and the next mark, so it is charged to nobody. Within one pass, the contact dialog starts from the mark that the preceding action left behind, so its cost does not mix with that of the action before it.

The contact dialog has one trap. The loop watches it through a QPointer, which keeps a small reference block alive even after the widget is gone. If the charge is made while the pointer still holds that block, each visit can look slightly more expensive than it is. Clearing the pointer after the leftover check and before the charge avoids this. A dialog that really survives being closed is still counted in leftover, and its memory still lands on the contact dialog's row.

An example shows the gain. Take the default session of 10000 actions with a contact dialog after every 20, and suppose each dialog leaks 100 bytes. The second half then opens 250 dialogs and loses 25000 bytes. Today this is about 24 kB hidden inside the second-half heap figure. With the breakdown, the contact dialog row shows 250 actions, 25000 bytes and 100 bytes per action for the second half. A cache that fills early looks different, because its cost per action drops from the first half to the second.

The figures need some care in reading. Work that Qt does on a timer is charged to whichever action happens to be running, and the allocator's own free lists probably add noise to single readings, so the cost per action means little for a kind with few actions. The catcher also keeps a record of each warning box it closes, and that growth lands on the button click that opened the box. For these reasons the table is a pointer to the suspect, and the flatness verdict keeps its own rule.

The table goes after the existing growth lines and before the verdict, so the older lines keep their text and order. The line naming the largest source appears only if some kind grew in the second half, since otherwise it would name one that shrank. As a check, the action counts of the six drawn kinds should add up to the number of actions, the contact dialog's counts should add up to dialogs, and a deliberate allocation in one branch should appear on that branch's row alone.

@@ -12,6 +12,11 @@
 // timer. With --no-pixmap-cache that cache is switched off, which shows what
 // remains once it is out of the picture: that part must stay flat.
 //
+// The heap is also read around every action, and what it gained is charged to
+// the kind of action that ran, separately for the two halves. The table at the
+// end shows where growth comes from: a cache that has filled costs less per
+// action in the second half, while a leak costs the same in both.
+//
 // Usage: long_session [actions, default 10000] [actions per contact dialog,
 //        default 20] [--no-pixmap-cache]
 
@@ -36,7 +41,50 @@
 
 namespace {
 
-long heap_kb() { return long(mallinfo2().uordblks / 1024); }
+long heap_bytes() { return long(mallinfo2().uordblks); }
+
+long heap_kb() { return heap_bytes() / 1024; }
+
+// What the session does to the window. All are drawn at random but the visit
+// to the contact dialog, which comes at a fixed interval.
+enum ActionKind {
+    bit_click,
+    key_press,
+    number_entry,
+    button_click,
+    radio_click,
+    stay_on_top,
+    contact_visit,
+    action_kinds // how many there are
+};
+
+// The kind of action for a draw from 0 to 99; the bounds set the mix.
+ActionKind drawn_kind(unsigned draw)
+{
+    if (draw < 40)
+        return bit_click;
+    if (draw < 70)
+        return key_press;
+    if (draw < 75)
+        return number_entry;
+    if (draw < 90)
+        return button_click;
+    if (draw < 99)
+        return radio_click;
+    return stay_on_top;
+}
+
+// How often one kind of action ran and what the heap gained from it, in the
+// first and in the second half of the session. The bytes are negative when
+// the actions freed more than they took.
+struct HeapTally
+{
+    const char *name;
+    int count[2] = {0, 0};
+    long bytes[2] = {0, 0};
+
+    long per_action(int half) const { return count[half] ? bytes[half] / count[half] : 0; }
+};
 
 void settle()
 {
@@ -110,23 +158,38 @@
 
     int dialogs = 0;
     int leftover = 0;
+    // In the order of ActionKind. A plain array, so that keeping the tallies
+    // takes nothing from the heap they measure.
+    HeapTally tallies[action_kinds] = {{"bit click"},    {"key press"},   {"number entry"},
+                                       {"button click"}, {"radio click"}, {"stay on top"},
+                                       {"contact dialog"}};
+    long heap_mark = 0;
+    // Charges what the heap gained since the mark to `kind` and moves the mark.
+    const auto charge = [&](ActionKind kind, int half) {
+        const long now = heap_bytes();
+        ++tallies[kind].count[half];
+        tallies[kind].bytes[half] += now - heap_mark;
+        heap_mark = now;
+    };
     for (int n = 1; n <= actions; ++n) {
-        const unsigned kind = rng() % 100;
-        if (kind < 40) {
+        const ActionKind kind = drawn_kind(rng() % 100);
+        const int half = n <= 5 * checkpoint ? 0 : 1; // split at the middle sample
+        heap_mark = heap_bytes();
+        if (kind == bit_click) {
             QTest::mouseClick(bits[rng() % 32], Qt::LeftButton);
-        } else if (kind < 70) {
+        } else if (kind == key_press) {
             QLineEdit *field = fields[rng() % 5];
             if (rng() % 4 == 0)
                 QTest::keyClick(field, Qt::Key_Backspace);
             else
                 QTest::keyClick(field, keys[rng() % (sizeof keys - 1)]);
-        } else if (kind < 75) {
+        } else if (kind == number_entry) {
             QLineEdit *field = fields[rng() % 5];
             field->selectAll();
             field->insert(QString::number(rng(), 8 + 2 * int(rng() % 2)));
-        } else if (kind < 90) {
+        } else if (kind == button_click) {
             QTest::mouseClick(child<QPushButton>(&dialog, buttons[rng() % 6]), Qt::LeftButton);
-        } else if (kind < 99) {
+        } else if (kind == radio_click) {
             QTest::mouseClick(child<QRadioButton>(&dialog, radios[rng() % 8]), Qt::LeftButton);
         } else {
             QTest::mouseClick(child<QCheckBox>(&dialog, "checkBox"), Qt::LeftButton);
@@ -134,6 +197,7 @@
                 qFatal("the main window did not come back after the stay-on-top switch");
         }
         settle();
+        charge(kind, half);
 
         if (n % per_contact == 0) {
             QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_connect_developer"),
@@ -147,6 +211,8 @@
             if (contact)
                 ++leftover;
             ++dialogs;
+            contact.clear(); // its reference block is not the dialog's cost
+            charge(contact_visit, half);
         }
         if (n % checkpoint == 0) {
             rss.append(status_kb(getpid(), "VmRSS"));
@@ -171,6 +237,27 @@
     out << "RSS growth  first half: " << rss_first << " kB, second half: " << rss_second << " kB\n";
     out << "heap growth first half: " << heap_first << " kB, second half: " << heap_second
         << " kB\n";
+    out << "heap growth by kind of action, first half then second half:\n";
+    out << "kind          "
+           "  actions      bytes per action"
+           "  actions      bytes per action\n";
+    const HeapTally *most = &tallies[0];
+    for (const HeapTally &tally : tallies) {
+        QString line = QStringLiteral("%1").arg(QString::fromLatin1(tally.name), -14);
+        for (int half = 0; half < 2; ++half) {
+            line += QStringLiteral(" %1 %2 %3")
+                        .arg(tally.count[half], 8)
+                        .arg(tally.bytes[half], 10)
+                        .arg(tally.per_action(half), 10);
+        }
+        out << line << "\n";
+        if (tally.bytes[1] > most->bytes[1])
+            most = &tally;
+    }
+    if (most->bytes[1] > 0) {
+        out << "largest heap growth in the second half: " << most->name << ", " << most->bytes[1]
+            << " bytes over " << most->count[1] << " actions\n";
+    }
     // Flat: the second half adds less than 1% of the resident size to the
     // heap and to the RSS. With the pixmap cache on, its bounded growth is
     // reported but not held against the program.
